When deleting network-backup tasks fails, the system log can mislead. A name whose crontab command would be too long is logged as a failed upper-case conversion, and a task file that opens but cannot be read is logged as a failed fopen. ORVANetBackupDelete logs a name given twice two times. A failed write does not say which step failed or with what code, and a crontab failure with an empty task list asks for a first command that does not exist. Make these log lines accurate, and keep the return values and stored error codes as they are.

The delete reports its failures through ORVA_SYSLOG_ERR and then hands back an error code. The codes are in order, but several of the log lines describe something other than what went wrong. An administrator reading the system log has little else to go on, so a line that blames the wrong operation costs more time than a terse one would.

The first case is in doomedTasks. One condition, `!key || !taskCommand(names[i])`, covers two different refusals, and both print "OLIBUnicodeUTF8StrUpper() failed". account::indexKey gives no key for a name that is NULL, not UTF-8 or too long to be a key, so the message fits there. taskCommand gives none when the crontab command would exceed 1023 characters, which has nothing to do with upper-casing. Take a name of 1004 plain ASCII letters: it still fits as a key, but with the program path and the quotes around it the command is probably over the limit. Today the log blames the conversion; with the two checks separated, it says that the crontab command is too long. Both still return err::BadArgument, and the second check can pass names[i] straight to "%s" because a NULL name has already been refused.

The second case is the line for a duplicate name. deleteTasks calls doomedTasks in a block of its own so that bad names are refused before any lock is taken, throws the result away, and then calls deleteTasksIn, which runs doomedTasks again. For the names "home" and "home" with a count of 2, the duplicate line with szNameUpper = [HOME] therefore appears twice for one call of ORVANetBackupDelete. Nothing is wrong with the deletion itself, but the log looks as if there were two duplicates.

I want to keep the early check, because its point is to refuse bad names before the locks. Dropping it and relying on the check inside deleteTasksIn would refuse them only after waiting for the locks. A flag that silences the second pass would leave the duplicated work and add a parameter with no other purpose. Instead, the work on the drafts moves into dropTasks, which takes the tasks already checked. deleteTasks checks once and passes its vector on, while deleteTasksIn checks and then calls the same function. Its signature stays, since the share deletion and the task code call it with names and a count, and for them the duplicate is still logged once.

dropTasks works on the caller's vector by reference, because the spellings found in the task file are added to it there. That is safe: neither caller uses the vector afterwards. The function is declared in the unnamed namespace ahead of deleteTasks and defined when that namespace is reopened further down, so the body can stay where it is. Defining it outside the unnamed namespace would declare a second function of the same name and leave the one that is called without a definition.

The third case is the task file. drafts.get can fail with OPEN or READ, yet the log always says that fopen failed. I keep that text for err::OpenFailed and give any other code a line that says reading failed, with the code. A read error with code 0x0A00 then shows up as reading SZF_NETBKP_CONF having failed with [0x0A00], which points towards the disk rather than towards a path or a permission. The status returned is the same one in both branches.

The fourth case is writing the result. After drafts.stage and made.commit, any failure other than a rename gives the same sentence, that the files cannot be written. A staging failure and a commit failure are different situations: in the first, the temporary copies could not be made, while in the second they were made and the change got stuck later. I remember whether staging succeeded in a local bool and append the step and the code to the existing sentence. The rename branch keeps its text and its translation to err::SystemCallFailed, because callers may rely on that code.

The last case is more than wording. When removeCrontabLinesIn fails, the message prints commands.front().c_str(). A count of 0 passes doomedTasks, since only a negative count or a NULL array is refused, so commands can be empty at that point. If the crontab cannot be read, which removeCrontabLinesIn probably reports even without keys, calling front() on the empty vector is undefined behaviour in the middle of error handling. The new line prints an empty string in that case. It also gives the number of commands and the code, because for a delete of several tasks the first command alone suggests that this one task was at fault.

A test should pin down that a duplicated name gives exactly one duplicate line through ORVANetBackupDelete, that an overlong command is reported as such with BAD_ARGUMENT, and that a count of 0 with an unreadable crontab returns -1 with the reader's code instead of crashing. It is also worth asserting that an unopenable task file still produces the fopen text. Existing checks that match the start of the write and crontab messages should continue to hold, because I only append to those sentences; a check that compares whole lines would have to be looked at.

@@ -64,9 +64,14 @@
     std::unordered_set<std::string> keys;
     for (int i = 0; i < count; ++i) {
         const std::optional<std::string> key = account::indexKey(names[i]);
-        if (!key || !taskCommand(names[i])) {
+        if (!key) {
             ORVA_SYSLOG_ERR("%s(%d): %s: OLIBUnicodeUTF8StrUpper() failed; [pszList[%d]] = [%s]\n", kSource,
                             __LINE__, kDelete, i, names[i] != nullptr ? names[i] : "(null)");
+            return err::BadArgument;
+        }
+        if (!taskCommand(names[i])) {
+            ORVA_SYSLOG_ERR("%s(%d): %s: the task's crontab command is too long; [pszList[%d]] = [%s]\n",
+                            kSource, __LINE__, kDelete, i, names[i]);
             return err::BadArgument;
         }
         if (!keys.insert(*key).second) {
@@ -81,26 +86,32 @@
     return Status::Ok();
 }
 
+// The work of a delete on the change's drafts, for tasks that doomedTasks() has checked already: the
+// names are checked, and a name given twice is logged, once per call. The number of sections
+// removed, or the failure.
+Result<int> dropTasks(change::Drafts &drafts, std::vector<Doomed> &doomed);
+
 int deleteTasks(char **names, int count) {
-    {
-        std::vector<Doomed> doomed;
-        if (Status s = doomedTasks(names, count, doomed); !s.ok()) return fail(s);
-    }
+    std::vector<Doomed> doomed;
+    if (Status s = doomedTasks(names, count, doomed); !s.ok()) return fail(s);
     TaskLocks locks;
     if (Status s = locks.take(true, kDelete); !s.ok()) return fail(s);
     change::Drafts drafts;
-    const Result<int> dropped = deleteTasksIn(drafts, names, count);
+    const Result<int> dropped = dropTasks(drafts, doomed);
     if (!dropped) return fail(dropped.status());
     change::Change made(locks.locks());
     Status s = drafts.stage(made);
-    if (s.ok()) s = made.commit();
+    const bool staged = s.ok();
+    if (staged) s = made.commit();
     if (!s.ok()) {
         if (s.code() == err::RenameFailed) {
             ORVA_SYSLOG_ERR("%s(%d): %s: rename failed\n", kSource, __LINE__, kDelete);
             return fail(err::SystemCallFailed);
         }
-        ORVA_SYSLOG_ERR("%s(%d): %s: the task file and the crontab cannot be written\n", kSource, __LINE__,
-                        kDelete);
+        ORVA_SYSLOG_ERR("%s(%d): %s: the task file and the crontab cannot be written; %s failed, "
+                        "code = [0x%04X]\n",
+                        kSource, __LINE__, kDelete, staged ? "commit" : "stage",
+                        static_cast<unsigned>(s.code()));
         return fail(s);
     }
     if (drafts.changed(hostPath(SZF_CRONTAB))) sys::hangUpCrond();
@@ -122,10 +133,21 @@
 Result<int> deleteTasksIn(change::Drafts &drafts, char **names, int count) {
     std::vector<Doomed> doomed;
     if (Status s = doomedTasks(names, count, doomed); !s.ok()) return s;
-
+    return dropTasks(drafts, doomed);
+}
+
+namespace {
+
+Result<int> dropTasks(change::Drafts &drafts, std::vector<Doomed> &doomed) {
     change::Drafts::Draft *draft = nullptr;
     if (Status s = drafts.get(hostPath(SZF_NETBKP_CONF), draft); !s.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): %s: fopen(SZF_NETBKP_CONF, \"r\") failed\n", kSource, __LINE__, kDelete);
+        if (s.code() == err::OpenFailed) {
+            ORVA_SYSLOG_ERR("%s(%d): %s: fopen(SZF_NETBKP_CONF, \"r\") failed\n", kSource, __LINE__,
+                            kDelete);
+        } else {
+            ORVA_SYSLOG_ERR("%s(%d): %s: reading SZF_NETBKP_CONF failed; code = [0x%04X]\n", kSource,
+                            __LINE__, kDelete, static_cast<unsigned>(s.code()));
+        }
         return s;
     }
     std::unordered_map<std::string, Doomed *> byKey;
@@ -158,8 +180,10 @@
         }
     }
     if (const Result<int> removed = sys::removeCrontabLinesIn(drafts, commands); !removed) {
-        ORVA_SYSLOG_ERR("%s(%d): %s: %s(%s) failed\n", kSource, __LINE__, kDelete, "ORVACrontabSetLine",
-                        commands.front().c_str());
+        // The first command stands for all of them; a call without a task has none.
+        ORVA_SYSLOG_ERR("%s(%d): %s: %s(%s) failed; commands = [%zu], code = [0x%04X]\n", kSource, __LINE__,
+                        kDelete, "ORVACrontabSetLine", commands.empty() ? "" : commands.front().c_str(),
+                        commands.size(), static_cast<unsigned>(removed.status().code()));
         return removed.status();
     }
     std::unordered_set<std::string> keys;
@@ -169,6 +193,8 @@
     if (dropped > 0) draft->changed = true;
     return dropped;
 }
+
+} // namespace
 
 int NetBackupIModifyConf(const std::unordered_set<std::string> &keys, std::string &text) {
     // A section runs from its section line to the next one, as the section reader reads it, so that
